The fragment pool test misses several ways in which a reused fragment could carry over stale state. The fragments it dirties never get an instance, so the check that a fragment taken again has no instance cannot fail. The face and distance range are dirtied but not checked. Only one fragment is ever released, and it is taken back before the next line starts. Please cover these fields, several fragments released at once, and fragments still released when a wider line begins, because a stale or doubly issued fragment would corrupt a pixel's list.

The test rests on two helpers. Dirty gives a fragment the state of one that has been resolved and shaded, and ExpectFresh checks that a fragment the pool hands out shows nothing of that state. This only works for a field that both helpers treat: Dirty has to set it to something other than its default, and ExpectFresh has to look at it. A field missing from either helper is not tested, even if it appears in the other one.

The instance pointer is such a field. Dirty goes from count to next to face and leaves instance alone, while ExpectFresh compares instance with nullptr. For a fragment that is dirtied and taken again, the pointer is nullptr before and after, so the comparison holds even if take() leaves the field untouched. If Dirty stores the fragment's own address there, the same comparison sees a non-null pointer whenever the field is not cleared. Instance is only forward declared for this test, so I cannot build one without more machinery. A reinterpret_cast is enough, because the pointer is compared and never dereferenced.

The opposite gap exists for face, nearT and farT. Dirty writes 7, 1.0f and 2.0f, but the checks go from instance straight to narrowed, so a fragment that comes back with face 7 passes today. With three more expectations it fails. I expect zeros because the Fragment struct initialises all three to zero, and the pool's contract exempts only the distances from clearing. I leave distance unchecked for that reason: demanding zeros there would contradict a deliberate saving, and the known mask already says which distances are valid.

There is a smaller hole after the release inside the line. The fragment is released, taken again and checked, and then left clean. When the next line checks it once more, there is nothing stale in it to find. Dirtying it again after the check, with a non-null next pointer, makes that later check count for this fragment as well.

The larger gap is the release path itself. The existing case releases one fragment and takes it back immediately, so the pool never has more than one released fragment waiting. Released fragments are probably chained through their own next pointers. With a single entry, a take() that forgets to clear the link after unchaining would still hand back a null next. With three waiting, at least one returned fragment would carry a link to another, and ExpectFresh would catch it.

For that case I release taken[0], taken[70] and taken[199] out of 200, take three fragments, and compare the two groups as sets. I do not want to pin the order in which released fragments return, since release() only promises reuse within the line. A set still detects a fragment handed out twice, because the second insertion leaves it with fewer than three entries. One further take() must then return a fragment that is none of the 200, since all of those are in use again.

The other case is a reset while released fragments are still waiting. The pool promises that reset() brings every fragment back, so the released ones must not also survive in a separate list. Suppose taken[5] and taken[120] are waiting and the pool kept them across the reset. The first take() of the new line would return one of those two instead of taken[0], and that fragment could be issued a second time when the blocks reach it. Comparing the whole sequence of 200 pointers with the first line's sequence rules this out. The existing test already relies on that order after a reset, so this adds no new assumption about it.

I let the same case go from 9 pixels to 23, with the last head of the narrow line set and the touched range saying so. The heads vector must then have 23 entries, all of them null. I do not test a narrower line, because the contract speaks of the heads of width pixels and does not clearly say whether the vector shrinks.

All three cases need the same opening loop: take, check, dirty with a link to the previous fragment, and remember the pointer. Repeating it in each test would let the copies drift apart, so I move it into a helper that returns the pointers, and the existing test calls it with its COUNT of 200. The calls and their order are the same, so that test loses no check. Apart from the helper, the only other need is the set header, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 // line serve the next.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "sampling/coverage_buffer_renderer.h"
@@ -16,6 +17,7 @@
   f.flags = FRAGMENT_TRANSPARENT;
   f.mask[0] = f.mask[1] = 0xffffffffu;
   f.count = 64;
+  f.instance = reinterpret_cast<Instance*>(&f);  // any address: it is never followed
   f.next = next;
   f.face = 7;
   f.nearT = 1.0f;
@@ -34,6 +36,9 @@
   EXPECT_EQ(f.count, 0);
   EXPECT_EQ(f.next, nullptr);
   EXPECT_EQ(f.instance, nullptr);
+  EXPECT_EQ(f.face, 0);
+  EXPECT_EQ(f.nearT, 0.0f);
+  EXPECT_EQ(f.farT, 0.0f);
   EXPECT_EQ(f.narrowed, 0);
   // No sample distance counts as known: a stale one would decide visibility.
   EXPECT_EQ(f.known[0] | f.known[1], 0u);
@@ -42,17 +47,23 @@
   EXPECT_EQ(f.shadeColour.r, 0.0f);
 }
 
-TEST(FragmentPool, AFragmentTakenAgainStartsFreshAndTheBlocksServeTheNextLine) {
-  FragmentPool pool;
-  constexpr int WIDTH = 9, COUNT = 200;  // several 16 KB blocks
-  pool.reset(WIDTH);
+// Takes count fragments, each of them fresh, and dirties them, each linked to the one before.
+std::vector<Fragment*> TakeAndDirty(FragmentPool& pool, int count) {
   std::vector<Fragment*> taken;
-  for (int k = 0; k < COUNT; ++k) {
+  for (int k = 0; k < count; ++k) {
     Fragment* f = pool.take();
     ExpectFresh(*f);
     Dirty(*f, taken.empty() ? nullptr : taken.back());
     taken.push_back(f);
   }
+  return taken;
+}
+
+TEST(FragmentPool, AFragmentTakenAgainStartsFreshAndTheBlocksServeTheNextLine) {
+  FragmentPool pool;
+  constexpr int WIDTH = 9, COUNT = 200;  // several 16 KB blocks
+  pool.reset(WIDTH);
+  const std::vector<Fragment*> taken = TakeAndDirty(pool, COUNT);
   pool.heads[3] = taken[0];
   pool.firstTouched = 3;
   pool.lastTouched = 3;
@@ -63,6 +74,7 @@
   Fragment* again = pool.take();
   EXPECT_EQ(again, released);
   ExpectFresh(*again);
+  Dirty(*again, taken[4]);
 
   // The next line: heads emptied, the touched range reset, every fragment fresh again, and no
   // block more than the first line needed.
@@ -81,5 +93,42 @@
   EXPECT_LE(bytes, (long long)(COUNT * sizeof(Fragment)) + (long long)COVERAGE_POOL_BLOCK);
 }
 
+TEST(FragmentPool, SeveralReleasedFragmentsComeBackOnceEach) {
+  FragmentPool pool;
+  pool.reset(9);
+  const std::vector<Fragment*> taken = TakeAndDirty(pool, 200);
+  const std::set<Fragment*> released = {taken[0], taken[70], taken[199]};
+  for (Fragment* f : released) pool.release(f);
+
+  // In whatever order they come back, none comes twice and none keeps a link to another.
+  std::set<Fragment*> again;
+  for (size_t k = 0; k < released.size(); ++k) {
+    Fragment* f = pool.take();
+    ExpectFresh(*f);
+    again.insert(f);
+  }
+  EXPECT_EQ(again, released);
+  // All of them are in use again: the next one is none of them.
+  const Fragment* next = pool.take();
+  for (const Fragment* f : taken) EXPECT_NE(f, next);
+}
+
+TEST(FragmentPool, AResetTakesBackReleasedFragmentsAndServesAWiderLine) {
+  FragmentPool pool;
+  constexpr int WIDTH = 9, WIDER = 23, COUNT = 200;
+  pool.reset(WIDTH);
+  const std::vector<Fragment*> taken = TakeAndDirty(pool, COUNT);
+  pool.heads[WIDTH - 1] = taken.back();
+  pool.firstTouched = pool.lastTouched = WIDTH - 1;
+  pool.release(taken[5]);
+  pool.release(taken[120]);
+
+  pool.reset(WIDER);
+  ASSERT_EQ(pool.heads.size(), size_t(WIDER));
+  for (Fragment* h : pool.heads) EXPECT_EQ(h, nullptr);
+  // The two released ones come in their turn only, not a second time from the free list.
+  EXPECT_EQ(TakeAndDirty(pool, COUNT), taken);
+}
+
 }  // namespace
 }  // namespace veltra
